The reader of mesh reports in the shared-edge test takes any line as a coordinate: text becomes 0, NaN is kept, and a short report borrows lines from the next one. It should collect only a report's own finite coordinates, so that incomplete output can't look complete.

After the tag line gives the counts, `parse` reads lines until `o.p` holds three values per vertex, and it passes each line to `std::strtof` with a null end pointer. Without the end pointer, a line that holds no number is indistinguishable from a real 0. `rezebatchOutput` merges the error stream into the output with `2>&1`, so a host message can land among the coordinates. Nothing stops the loop at the next tag line either, so a report with too few coordinates fills up from the following one, and a size comparison against the vertex count then probably passes when it should not.

Take "@a 1 0 0" followed by 0.5, "Warning: slow", -2 and 3. Today the result is 0.5, 0, -2: the message becomes a coordinate and the last real value is lost. With the message skipped, the result is 0.5, -2, 3. For "@b 1 0 0" followed by 4, 5 and then "@c 1 0 0", today's result is 4, 5, 0, which has the full length. Stopping at the tag leaves 4, 5, which is visibly short.

Values that are not finite belong in the same condition. If `stroked.p` holds a NaN, `std::max(moved, NaN)` returns `moved`, so the movement check ignores that coordinate. An infinite coordinate would even satisfy it. Leaving both out in `parse` makes the report short, so I don't need a separate finiteness check beside every comparison. It also covers a message beginning with "info", which `strtof` reads as infinity.

I look for a number at the start of the line before I look for '@', so a last coordinate that shares its line with the next tag still counts, as it does today. A message that starts with ordinary digits would still be taken as a coordinate; a stricter match would reject that shared line, so I accept this limit. A small test on literal text can pin down the skipped message, the short report and the NaN without starting the host.

@@ -66,8 +66,14 @@
         const size_t at = line.find("@" + tag + " ");
         if (at == std::string::npos) continue;
         std::istringstream(line.substr(at + tag.size() + 2)) >> o.verts >> o.edges >> o.faces;
-        for (std::string number; o.p.size() < 3 * size_t(std::max(o.verts, 0)) && std::getline(lines, number);)
-            o.p.push_back(std::strtof(number.c_str(), nullptr));
+        // Messages of the host and values that are not finite are left out, and the next report's
+        // tag ends this one, so that a report with coordinates missing comes out short.
+        for (std::string number; o.p.size() < 3 * size_t(std::max(o.verts, 0)) && std::getline(lines, number);) {
+            char* end = nullptr;
+            const float x = std::strtof(number.c_str(), &end);
+            if (end != number.c_str() && std::isfinite(x)) o.p.push_back(x);
+            else if (number.find('@') != std::string::npos) break;
+        }
         break;
     }
     return o;
@@ -126,3 +132,13 @@
         EXPECT_GT(moved, 0.01f) << out;
     }
 }
+
+// A message among a report's coordinates is skipped, a report cut short takes nothing from the one
+// after it, and a coordinate that is not finite is left out.
+TEST(SharedEdgeLevels, ReportsHoldOnlyTheirOwnCoordinates) {
+    const std::string out =
+        "@a 1 0 0\n0.5\nWarning: slow\n-2\n3\n@b 1 0 0\n4\n5\n@c 1 0 0\n6\nnan\n8\n";
+    EXPECT_EQ(parse(out, "a").p, (std::vector<float>{0.5f, -2.0f, 3.0f}));
+    EXPECT_EQ(parse(out, "b").p, (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(parse(out, "c").p, (std::vector<float>{6.0f, 8.0f}));
+}
